A colour-keyed blit within one surface gives wrong pixels when the source and destination blocks overlap and the destination lies further down, or further right on the same rows. The copy reads pixels that it has already overwritten, so the first pixels smear across the block and transparent gaps fill up. An unkeyed blit of the same blocks comes out right. A keyed blit in the software raster routines should give the destination the pixels that the source block held before the call, at every supported depth. Keyed blits between separate surfaces must keep their results.

The keyed branch of Blit masks the key into keyValue and hands everything to K::CopyKeyed. That kernel walks the rows from first to last and each row from left to right, loading a source pixel and storing it before it loads the next. Nothing in the branch looks at where the two blocks lie relative to each other. For two separate surfaces that is fine, because no store can reach a pixel that is still to be read.

The source may also be the surface itself, and a game that scrolls a layer or nudges a sprite inside one surface does just that. If the destination begins at a higher address but still inside the source block, the forward walk writes source pixels before it gets to them. The unkeyed kernel, K::CopyBlock, already detects this and walks its rows from the last one up, using memmove within each row. So the same two blocks give a correct picture without a key and a smeared one with it.

A small 8-bit case shows it. Take a row holding 1, 2, 3, 4, 9, 9, 9, 9 and a key whose low byte is 0, and blit four pixels from x 0 to x 1 on the same row. Today the first step stores 1 at x 1, the second step loads that 1 and stores it at x 2, and so on. The row ends as 1, 1, 1, 1, 1, 9, 9, 9, while it should be 1, 1, 2, 3, 4, 9, 9, 9.

Transparency suffers too. Take a column one pixel wide holding 1, 0, 3 from top to bottom, with the same key, and blit its top two pixels one row down. The present walk stores 1 in the second row, then loads that 1 as the second source pixel and stores it in the third row, which leaves 1, 1, 1. The second source pixel was the key value, so the third row should have kept its 3, and the right result is 1, 1, 3.

The cure is to choose the order of the walk from the addresses. If the destination starts at or before the source, the forward order is safe: each store ends before the next source pixel begins. If the destination starts after the source and inside its block, the safe order runs from the highest address to the lowest. Everything else is free to use either order, so I keep the forward one there.

I split the backward case in two, because the kernel can still do most of it. When the distance between the blocks is at least one row of the block, a destination row never touches its own source row, and only the order of the rows matters. K::CopyKeyed takes signed pitches, so starting at the last row with both pitches negated gives a walk from the last row to the first with the same inner loop as before. This covers every downward move, including a diagonal one, since a block's row is no longer than the surface's row.

Only a shift to the right on the same rows needs the pixels themselves taken from right to left. That is a short loop in CopyRowBackward, built from the Load and Store helpers that this code uses elsewhere. It loads a whole pixel before it stores one, so a shift by a single pixel is safe. It leaves a keyed pixel alone, where the kernel writes back what was there at most depths. The resulting bytes are the same.

With those orders the two examples come out right. In the row case the distance is 1 byte and the block's row is 4 bytes, so the pixels are taken from the right: 4 goes to x 4, 3 to x 3, 2 to x 2 and 1 to x 1. In the column case the distance is a whole pitch and the row is 1 byte, so the rows go from the last one up. The key value is read first and leaves the 3 in place, then 1 goes into the second row.

I considered copying the source block to a temporary buffer first. It would need no reasoning about order, but it needs an allocation sized by the blit, and these routines have no way to report that it failed. Changing K::CopyKeyed itself is the other candidate. The display's unlocked table shares those kernels, though, and I want this correction to stay with the software routines, so I leave the kernel alone and decide the order around it.

The comparison of the two addresses deserves some care. The blocks usually belong to unrelated allocations, and the built-in comparison of such pointers has no specified result. std::less gives a total order for any two pointers, which is why StartsInside uses it and why the functional header is needed. The subtraction of the two pointers happens only after that test has placed the destination inside the source block.

The pitch is a signed ptrdiff_t, so rows may be stored from the bottom up. In that case moving down means moving to a lower address, and a decision that assumed a positive pitch would pick the wrong order. I avoid a second set of rules by starting both blocks from their last row and negating the pitch, after which the rows ascend in memory and the address rules apply unchanged.

The whole argument rests on both blocks having the same pitch, because only then is the distance between a source pixel and its destination constant. Two blocks of one surface always do. Two surfaces with different pitches keep the direct call to K::CopyKeyed, with the order they have today. Two surfaces of equal pitch laid over the same memory benefit as well, since the test looks at addresses and not at the identity of the surfaces.

Callers see no new entry point, and the key semantics stay: keyValue is computed as before, so a 32-bit pixel still matches on its colour bytes with a zero top byte only. For blocks that do not overlap, the call reaches the same kernel with the same comparison. The one thing a caller notices is the corrected result of an overlapping keyed blit.

Tests should compare each overlapping blit with a reference made from a copy of the source block, with some key pixels inside it. The shifts worth pinning are one pixel right, one row down, down and right together, down and left, and one pixel left or one row up, which must stay correct. I would run them at all four depths, and at 24 bits with a pitch that is not a multiple of 3, so that the distance from one row to the next is not a whole number of pixels. A keyed blit between two surfaces of different pitch should also be there.

@@ -5,8 +5,13 @@
  * and description: the colour setters prepare the colour and fill pattern that later draws read,
  * and LockMemory publishes the address that drawing starts from. Without a published address the
  * surface routines return without drawing.
+ * A keyed Blit orders its walk by the addresses of the two blocks, so that blocks overlapping in
+ * one surface copy the pixels that the source held before the call.
  */
 #include "Gfx/NGfxSoftwareRaster.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "Gfx/NGfxRasterKernels.h"
 #include "Gfx/NGfxSurface.h"
@@ -24,6 +29,16 @@
     if (!base)
         return nullptr;
     return base + y * surface->GetDesc().pitch + ptrdiff_t{x} * Bytes;
+}
+
+// True when destination lies behind the first byte of the source block and before its end. A copy
+// in ascending order would then overwrite source pixels that it has yet to read. A destination at
+// or before the source is safe in that order, even when the blocks overlap.
+bool StartsInside(const uint8_t* destination, const uint8_t* source, ptrdiff_t blockBytes)
+{
+    // The blocks often belong to unrelated surfaces, and only std::less orders such pointers.
+    const std::less<const uint8_t*> before{};
+    return before(source, destination) && before(destination, source + blockBytes);
 }
 
 template <int Bytes>
@@ -77,6 +92,53 @@
                        raster.fillPattern);
 }
 
+// One row from its last pixel to its first, for a destination that starts inside the source row.
+// Each pixel is loaded whole before it is stored, so a shift by a single pixel works too.
+template <int Bytes, class Skip>
+void CopyRowBackward(uint8_t* destination, const uint8_t* source, int32_t width, Skip skip)
+{
+    for (int32_t x = width - 1; x >= 0; --x) {
+        const uint32_t value = K::Load<Bytes>(source + ptrdiff_t{x} * Bytes);
+        if (!skip(value))
+            K::Store<Bytes>(destination + ptrdiff_t{x} * Bytes, value);
+    }
+}
+
+// K::CopyKeyed for two blocks of one pitch that may overlap: no pixel is read after it was
+// written. The common pitch keeps every pixel at the same distance from its destination, and that
+// distance decides the order of the walk.
+template <int Bytes, class Skip>
+void CopyKeyedOrdered(uint8_t* destination, const uint8_t* source, ptrdiff_t pitch, int32_t width, int32_t height,
+                      Skip skip)
+{
+    ptrdiff_t lastRow = (height - 1) * pitch;
+    // With a negative pitch the last row has the lowest address. Starting both blocks there makes
+    // the rows ascend in memory, as the tests below expect.
+    if (pitch < 0) {
+        destination += lastRow;
+        source += lastRow;
+        pitch = -pitch;
+        lastRow = -lastRow;
+    }
+
+    const ptrdiff_t rowBytes = ptrdiff_t{width} * Bytes;
+    if (!StartsInside(destination, source, lastRow + rowBytes)) {
+        K::CopyKeyed<Bytes>(destination, pitch, source, pitch, width, height, skip);
+        return;
+    }
+
+    // At a distance of a block row or more, no row overlaps its own destination. The order of the
+    // rows is then all that matters, and negated pitches make the kernel take the last one first.
+    if (destination - source >= rowBytes) {
+        K::CopyKeyed<Bytes>(destination + lastRow, -pitch, source + lastRow, -pitch, width, height, skip);
+        return;
+    }
+
+    // A shift to the right on the same rows.
+    for (int32_t y = height - 1; y >= 0; --y)
+        CopyRowBackward<Bytes>(destination + y * pitch, source + y * pitch, width, skip);
+}
+
 template <int Bytes>
 void Blit(NGfxSurface* surface, int32_t x, int32_t y, NGfxSurface* source, int32_t sourceX, int32_t sourceY,
           int32_t width, int32_t height, int32_t key)
@@ -85,7 +147,7 @@
     const uint8_t* from = source ? PixelAddress<Bytes>(source, sourceX, sourceY) : nullptr;
     // A null source leaves from null, so the test stops before source is dereferenced. Both
     // surfaces need published memory, and their depths must agree because one Bytes value
-    // addresses both.
+    // addresses both. The source may be the surface itself, with blocks that overlap.
     if (!destination || !from || source->GetBitsPerPixel() != surface->GetBitsPerPixel() || width <= 0 || height <= 0)
         return;
     const ptrdiff_t pitch = surface->GetDesc().pitch;
@@ -96,8 +158,13 @@
     }
     // A 32-bit pixel is keyed on its colour bytes: any top byte keeps it.
     const uint32_t keyValue = static_cast<uint32_t>(key) & (Bytes == 4 ? 0xFFFFFFu : K::PixelMask<Bytes>());
-    K::CopyKeyed<Bytes>(destination, pitch, from, sourcePitch, width, height,
-                        [keyValue](uint32_t value) { return value == keyValue; });
+    const auto isKey = [keyValue](uint32_t value) { return value == keyValue; };
+    // Blocks of one surface always share a pitch, and the ordered copy relies on that. It compares
+    // addresses, so it also serves two surfaces of equal pitch over the same memory.
+    if (pitch == sourcePitch)
+        CopyKeyedOrdered<Bytes>(destination, from, pitch, width, height, isKey);
+    else
+        K::CopyKeyed<Bytes>(destination, pitch, from, sourcePitch, width, height, isKey);
 }
 
 template <int Bytes>
